The person store tests only cover a comparison that runs as part of a save. They leave out what a station relies on while the central database is away: issuing an identifier without a connection, telling whether a registration is already stored, comparing late with the caller's occasion, and comparing a replayed registration whose row already exists. A mistake there could lose a comparison, or raise alarms with the wrong time. Please cover these cases on both backends, including the rule that an empty document number or switches set to NNN mean no comparison.

The slots around `comparison` cover a registration's count, its survival of a kill, the comparison itself and the manual desk's variant. Their names all describe a registration that goes straight into the database. `TLPersonOper` also serves a second path, in which a registration waits in an outbox while the central database is away and is written there later. That path uses `NewGuestNum`, `Func_PersonStored`, `setCompareOccasion` and `Func_ComparePerson`, and this class is the natural place to pin them down.

The need comes from how quietly these members can go wrong. If the occasion does not reach the hook, the save still succeeds and the row is still correct, but the alarm carries the time of the late write instead of the caller's. If `Func_PersonStored` leaves its output untouched, a replay either tries to store a row that exists or skips one that is missing. No row count reveals either mistake directly.

I start with the identifier, because it comes first when the database is away. The static `NewGuestNum` takes a context and promises to need no connection. I give it a context whose `ConnectionName` is "away", a name that the test does not open, and check at the end that `DbSession::isOpen` is still false for it. That last check matters, because a helper that opened a connection on demand would otherwise pass unnoticed.

The values follow from the fixed clock, which stands at 2024-05-20 09:30:15. `PersonIds::Start` gives the terminal number followed by 20240520093015L01, so the first call must return the serial L02. With L02 put back as the last identifier, the next call must return L03. With L99 as the last identifier the call must return false and leave the identifier empty, because a third serial digit would break the fixed length of 30 characters.

I do not check the log text of that last failure. The line just above the new test already checks the message that `Func_GetNewGuestNum` logs. The static function is described as the same operation, so it probably writes the same message, but the result and the emptied identifier are what a caller acts on. Pinning the wording twice would add little.

The test that kills a child process is the right home for the negative case of `Func_PersonStored`. Today it counts zero rows in `T_LPerson` and `T_PersonStat` and then stores the same identifier again. A replay does not count tables, though; it asks for one identifier. So I let the parent ask the store before it stores the person, and ask once more afterwards.

The starting value of the output variable needs care there. If `stored` began as false, a function that returned true without writing to it would pass the first check. I therefore start it as true, so that the killed attempt must actively turn it into false. After `Func_AddPersionInfo` succeeds, the same variable holds false and must become true. Both transitions are thereby observed, and the existing counts stay as they are.

For the occasion I use one object and two registrations. The first, L02, is saved without any call to `setCompareOccasion`, and the hook must see `Late` false, an empty `AlarmTime` and `MayBeCompared` false. The clock then moves on by 3600 seconds, the occasion is set to late with the alarm time 20240520093015, and L03 is saved. The hook must now see `Late` true and exactly that time.

Moving the clock is what makes the second half meaningful. An empty `AlarmTime` means now, and after the move now is 10:30:15. If the store replaced the caller's time with the current one, the hook would get 20240520103015 and the comparison with 20240520093015 would fail. With the clock left at the start, both values would be equal and the mistake would stay hidden.

The replay of a row that already exists is a different case from a late save, so it gets its own test. The first object stores the person with no hook installed. A second object asks `Func_PersonStored`, must hear true, and must not have compared anything by asking. Only then does it set `Late` and `MayBeCompared` and call `Func_ComparePerson`. The hook must fire once, for this person, with both flags set.

That test also counts afterwards. `T_LPerson` must still hold one row and the sum of `F_CollectNum` must still be 1, because comparing is not registering. Calling `Func_AddPersionInfo` a second time would not be a substitute: it is refused for an existing identifier, so it says nothing about how a stored row gets its comparison. `Func_ComparePerson` exists for exactly that situation.

The last test checks that a replay obeys the same rule as a save, with four data rows. The switches YYY and NYN with a number must compare. NNN with the same number must not, and YYY with an empty number must not either. I compare the whole list of identifiers the hook has seen with the expected one, so for NYN the list must hold the person exactly once, and for NNN it must be empty. A double call fails as clearly as a missing one.

I could instead widen the data table of `comparison` with columns for the occasion and the kind of call. That would mix two questions in one table, and most rows would carry values that mean nothing to them. I also prefer `setCompareHook` on the object to the static `SetCompareHook`. The per-object hook keeps the first save silent in the replay tests, so whatever the hook records must come from the replay, and no capture outlives its test.

Some things I leave out on purpose. How the comparison library treats `MayBeCompared` when an alarm exists is that library's concern, since the hook stands in for it here. I also do not check which day a late registration is counted under, because that would still have to be checked in the store first. The file's opening comment lists what the class covers, so it has to mention the late and replayed comparison too. Because the slots belong to the shared base class, both backends run all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration store against a real database, once on SQLite and once on Postgres. It
- * covers identifier issue, domestic and foreign rows, photos, daily statistics, identity-number
- * checks and the not-uploaded count. initTestCase installs a fixed clock and then builds the
+ * covers identifier issue, domestic and foreign rows, photos, daily statistics, the comparison at
+ * the save, on a late write and on a replay, identity-number checks and the not-uploaded count.
+ * initTestCase installs a fixed clock and then builds the
  * database, the main and config data modules and a scripted prompt. init puts the clock back to
  * Start, deletes the log file and empties the person, photo and statistics tables before each
  * test. Each test builds a TLPersonOper or TFPersonOper from a TPersonStoreContext, then checks
@@ -112,6 +113,7 @@
     void twoRegistrationsInOneSecondGet01And02();
     void firstIdentifierAfterScreenStartIs02();
     void serialPast99FailsInsteadOfGrowing();
+    void identifierIsIssuedWithoutAConnection();
     void foreignIdentifiersHaveKindF();
     void insertStoresRowAndJpegPhotos();
     void noPhotoRowWithoutPhoto();
@@ -123,6 +125,10 @@
     void killedAfterTheRowLeavesNeitherRowNorCount();
     void comparison_data();
     void comparison();
+    void comparisonIsHandedItsOccasion();
+    void replayOfAStoredRegistrationOnlyCompares();
+    void replayComparesByTheSwitches_data();
+    void replayComparesByTheSwitches();
     void manualDeskUpperCasesNumberAndKeepsNoScenePhoto();
     void photoOfPersonWithoutPhotoLeavesImageUnchanged();
     void detailOfUnknownPersonIsFalse();
@@ -247,6 +253,24 @@
     QVERIFY(!full.Func_GetNewGuestNum(id));
     QCOMPARE(id, QString());
     QVERIFY(todaysLog().contains(QStringLiteral("获取国内人员编号失败,TLPersonOper->Func_GetNewGuestNum中错误:")));
+}
+
+// While the database is away, identifiers are still issued: the context names a connection that is
+// not open, and issuing must not open it. The serial still ends at 99.
+void PersonStoreTest::identifierIsIssuedWithoutAConnection()
+{
+    TPersonStoreContext away = context(Gate, PersonIds::Start(Terminal, QStringLiteral("L")));
+    away.ConnectionName = QStringLiteral("away");
+    QString id;
+    QVERIFY(TLPersonOper::NewGuestNum(away, id));
+    QCOMPARE(id, Terminal + QStringLiteral("20240520093015L02"));
+    away.LastLPersonId = id;
+    QVERIFY(TLPersonOper::NewGuestNum(away, id));
+    QCOMPARE(id, Terminal + QStringLiteral("20240520093015L03"));
+    away.LastLPersonId = Terminal + QStringLiteral("20240520093015L99");
+    QVERIFY(!TLPersonOper::NewGuestNum(away, id));
+    QCOMPARE(id, QString());
+    QVERIFY(!DbSession::isOpen(away.ConnectionName));
 }
 
 // Foreign identifiers come from LastFPersonId, not LastLPersonId, and use kind F.
@@ -460,9 +484,16 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_LPerson")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_PersonStat")), 0);
 
+    // Whoever replays the registration is told that it still has to be stored. stored starts as
+    // the opposite of each expected answer.
+    TLPersonOper oper(context(Gate));
+    bool stored = true;
+    QVERIFY(oper.Func_PersonStored(person.PersonId, stored));
+    QVERIFY(!stored);
     // The same identifier stores normally afterwards, so the killed attempt left nothing under it.
-    TLPersonOper oper(context(Gate));
     QVERIFY(oper.Func_AddPersionInfo(person));
+    QVERIFY(oper.Func_PersonStored(person.PersonId, stored));
+    QVERIFY(stored);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_LPerson")), 1);
     QCOMPARE(count(QStringLiteral("SELECT SUM(F_CollectNum) FROM T_PersonStat")), 1);
 }
@@ -511,6 +542,98 @@
     QTEST(todaysLog().contains(QStringLiteral("人员编号:") + person.PersonId +
                                QStringLiteral("的证件号码为空,不能比对数据!")),
           "emptyNumberLogged");
+}
+
+// Without an occasion the hook is told of a comparison at the save; a late occasion reaches it with
+// the caller's alarm time.
+void PersonStoreTest::comparisonIsHandedItsOccasion()
+{
+    QList<TCompareOccasion> seen;
+    TLPersonOper oper(context(Gate));
+    oper.setCompareHook([&seen](const TLPersonInfo&, const TCompareOccasion& occasion) { seen << occasion; });
+    QVERIFY(oper.Func_AddPersionInfo(domesticPerson(Terminal + QStringLiteral("20240520093015L02"))));
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!seen.last().Late);
+    QCOMPARE(seen.last().AlarmTime, QString());
+    QVERIFY(!seen.last().MayBeCompared);
+
+    // An hour later "now" differs from the alarm time, so a replaced time would show.
+    m_clock->set(Start.addSecs(3600));
+    TCompareOccasion late;
+    late.Late = true;
+    late.AlarmTime = QStringLiteral("20240520093015");
+    oper.setCompareOccasion(late);
+    QVERIFY(oper.Func_AddPersionInfo(domesticPerson(Terminal + QStringLiteral("20240520093015L03"))));
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.last().Late);
+    QCOMPARE(seen.last().AlarmTime, QStringLiteral("20240520093015"));
+    QVERIFY(!seen.last().MayBeCompared);
+}
+
+// A replay that finds its row already stored compares it once and neither stores nor counts again.
+void PersonStoreTest::replayOfAStoredRegistrationOnlyCompares()
+{
+    const TLPersonInfo person = domesticPerson(Terminal + QStringLiteral("20240520093015L02"));
+    TLPersonOper save(context(Gate));
+    QVERIFY(save.Func_AddPersionInfo(person));
+
+    QStringList ids;
+    QList<TCompareOccasion> occasions;
+    TLPersonOper replay(context(Gate));
+    replay.setCompareHook([&](const TLPersonInfo& info, const TCompareOccasion& occasion) {
+        ids << info.PersonId;
+        occasions << occasion;
+    });
+    bool stored = false;
+    QVERIFY(replay.Func_PersonStored(person.PersonId, stored));
+    QVERIFY(stored);
+    // Asking alone compares nothing.
+    QCOMPARE(ids, QStringList());
+
+    TCompareOccasion cutShort;
+    cutShort.Late = true;
+    cutShort.MayBeCompared = true;
+    replay.setCompareOccasion(cutShort);
+    replay.Func_ComparePerson(person);
+    QCOMPARE(ids, QStringList{person.PersonId});
+    QVERIFY(occasions.first().Late);
+    QVERIFY(occasions.first().MayBeCompared);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_LPerson")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT SUM(F_CollectNum) FROM T_PersonStat")), 1);
+}
+
+// A replay compares under the same rule as a save: any switch on, and a document number.
+void PersonStoreTest::replayComparesByTheSwitches_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("cardNum");
+    QTest::addColumn<bool>("compared");
+    QTest::newRow("all on") << "YYY"
+                            << "440524198001010013" << true;
+    QTest::newRow("middle one on") << "NYN"
+                                   << "440524198001010013" << true;
+    QTest::newRow("all off") << "NNN"
+                             << "440524198001010013" << false;
+    QTest::newRow("empty number") << "YYY"
+                                  << "" << false;
+}
+
+void PersonStoreTest::replayComparesByTheSwitches()
+{
+    QFETCH(QString, switches);
+    QFETCH(QString, cardNum);
+    QFETCH(bool, compared);
+    TLPersonInfo person = domesticPerson(Terminal + QStringLiteral("20240520093015L02"));
+    person.CardNum = cardNum;
+    // The saving object has no hook, so whatever is seen comes from the replay.
+    TLPersonOper save(context(Gate, QString(), switches));
+    QVERIFY(save.Func_AddPersionInfo(person));
+
+    QStringList seen;
+    TLPersonOper replay(context(Gate, QString(), switches));
+    replay.setCompareHook([&seen](const TLPersonInfo& info, const TCompareOccasion&) { seen << info.PersonId; });
+    replay.Func_ComparePerson(person);
+    QCOMPARE(seen, compared ? QStringList{person.PersonId} : QStringList());
 }
 
 // The manual desk stores the number with X upper-cased. Of the two photos given, it keeps only one
